Integer text is accepted with the digits of any Unicode script, but its sign has to be the ASCII plus or minus. A negative number as Persian or Arabic formatting commonly writes it, with U+2212 as the minus or an invisible direction mark before the sign, is therefore refused even though its digits are fine. Please accept the Unicode minus sign, the small and full-width forms of plus and minus, and one direction mark directly before a sign. Text that is accepted today must keep its value, and a direction mark without a sign after it must still be refused.

read_whole_number is meant to read integers as people write them, and the digit table shows how far that goes: right after the ASCII zero it lists 0x0660 and 0x06F0, the Arabic-Indic and extended Arabic-Indic zeros. The sign test is much narrower. It compares s.front() with U'+' and U'-' and nothing else, so a number can use Persian digits but must carry a sign from the ASCII keyboard.

That combination is awkward, because software that formats a number with Persian digits usually formats its sign too. The common Persian form of minus three is U+200E, U+2212, U+06F3, and Arabic formatting commonly puts U+061C before an ordinary hyphen. Full-width input has its own plus and minus at U+FF0B and U+FF0D. Such text can arrive through several routes, since query arguments, the command line and client values are all read by this function.

Take the Persian minus three under the present lines. After trimming, s.front() is U+200E, which matches neither sign, so negative stays false and nothing is removed. The text is not empty, so it goes on to the digit check, where the mark is probably refused as a non-digit, and the caller gets nothing. With the new lines, take_sign sees the direction mark, looks at index 1, finds 0x2212 in kMinusSigns, removes two code points and returns true. What remains is U+06F3, so the result is -3.

I keep the accepted characters in three short arrays with their Unicode names beside them, in the same style as kDigitZeros. A longer chain of comparisons in read_whole_number would work, but it would need a test for each form and a second copy of the logic for the case with a mark. Normalising the whole text first would be broader than needed, because it could also change characters that are not signs. I also leave out dashes such as U+2013: they are punctuation, and accepting them would turn a fragment of a range into a negative number.

The direction mark needs the most care. I don't want to treat these marks as white space, because then they would be trimmed from both ends and would also pass in front of plain digits. take_sign therefore skips a mark only when a sign follows it directly. If there is no sign at that position, the view is left exactly as it was, mark included. U+200E followed by the digit 3 thus still reaches the digit check with the mark in front, and probably fails there as it does today. Two marks before a sign fail the same way, because the second mark is not a sign.

The bounds are simple but worth checking. The mark is considered only when s.size() is greater than 1, so index 1 always exists in that case. For an empty view the position is 0, which equals the size, and the function returns false before it indexes anything. A sign with nothing after it leaves s empty, and the existing s.empty() test then returns nothing, so a lone U+2212 is refused just as a lone hyphen is. For "-5" the position is 0, one character is removed and negative is true, as before.

For callers the effect is that some text that used to be refused now yields a number. The result is an ordinary WholeNumber, and nothing in it records which sign character was written. The public declaration already promises an optional sign without limiting it to ASCII, so it stays accurate. The overview comment at the top of the file should mention the wider set of signs and the mark, since it describes this step.

A test should pin down each accepted sign with a digit after it, and the Persian example with its mark giving -3. It should also check that U+061C before an ASCII hyphen works, and that a full-width plus gives a positive value. On the refusing side it should cover a lone Unicode minus, a mark directly before a digit, two marks before a sign, and two signs in a row such as U+2212 followed by a hyphen. The plain "+5" and "-5" cases belong there as well, to hold the existing behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Parses integer text written in any Unicode decimal script, and turns doubles into WholeNumber
- * values. read_whole_number decodes UTF-8, trims Unicode spaces, takes one sign and checks the
+ * values. read_whole_number decodes UTF-8, trims Unicode spaces, takes one sign (ASCII or another
+ * Unicode form of it, with a direction mark before it if there is one) and checks the
  * underscores. It then maps each digit through decimal_digit_value into an ASCII digit string
  * without leading zeros. from_digits turns that string into an exact 64-bit value or, past the
  * int64 range, a clamped value plus its decimal text. whole_number_of tries int64_toward_zero
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The signs a number may start with. Dashes such as U+2013 are punctuation and not among them.
+constexpr char32_t kMinusSigns[] = {
+    U'-',    // HYPHEN-MINUS
+    0x2212,  // MINUS SIGN
+    0xFE63,  // SMALL HYPHEN-MINUS
+    0xFF0D,  // FULLWIDTH HYPHEN-MINUS
+};
+constexpr char32_t kPlusSigns[] = {
+    U'+',    // PLUS SIGN
+    0xFE62,  // SMALL PLUS SIGN
+    0xFF0B,  // FULLWIDTH PLUS SIGN
+};
+
+// The invisible marks that number formatting for right-to-left scripts puts before a sign.
+constexpr char32_t kDirectionMarks[] = {
+    0x061C,  // ARABIC LETTER MARK
+    0x200E,  // LEFT-TO-RIGHT MARK
+    0x200F,  // RIGHT-TO-LEFT MARK
+};
+
 // The zero of every run of ten decimal digits (Unicode general category Nd).
 constexpr char32_t kDigitZeros[] = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
@@ -34,6 +55,21 @@
 // The upper_bound search in decimal_digit_value needs this ascending order; an entry out of order
 // would make it pick the wrong zero.
 static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+template <std::size_t N>
+bool is_one_of(char32_t c, const char32_t (&set)[N]) {
+  return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
+// Takes one sign off the front of s, together with a direction mark right before it, and returns
+// whether it was a minus. Without a sign s stays as it is, a mark included.
+bool take_sign(std::u32string_view& s) {
+  const std::size_t at = s.size() > 1 && is_one_of(s.front(), kDirectionMarks) ? 1 : 0;
+  if (at == s.size()) return false;  // s is empty
+  const bool minus = is_one_of(s[at], kMinusSigns);
+  if (minus || is_one_of(s[at], kPlusSigns)) s.remove_prefix(at + 1);
+  return minus;
+}
 
 // The number from a sign and ASCII digits without leading zeros ("" for zero).
 WholeNumber from_digits(bool negative, const std::string& digits) {
@@ -81,11 +117,7 @@
   std::u32string_view s = *decoded;
   while (!s.empty() && text::is_unicode_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && text::is_unicode_space(s.back())) s.remove_suffix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == U'+' || s.front() == U'-')) {
-    negative = s.front() == U'-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (s.empty()) return std::nullopt;
   std::string digits;  // ASCII, without leading zeros
   bool previous_was_digit = false;
